The rendering tests leave parts of the error-text format unpinned. Endpoints and Digest responses have no expected text at all, no case shows an unsuccessful SendResult, and a SpoolEntry is never checked with a missing id or a JSON payload. HistoryEntry and SpoolEntry are only checked inside a response, never rendered directly.

Please extend the tests to cover these forms, along with empty AllHistory and Drained lists, the order of several drained entries, escaping inside an error message, text that already looks escaped, and the largest timestamp. Error texts embed this rendering, so a drift should fail a test. Rendering itself must not change.

The tests compare the output of `render` and `render_text` with literal strings, which suits this format: error texts embed it, so spacing, field names and quoting all matter. The weakness is in which values get compared. `Response` is a closed union of ten alternatives, and two of them, `Endpoints` and `Digest`, have no expected text. A wrong field label or a missing quote in either one would go unnoticed.

Both of those types carry a single `json` member that is passed through as text. The existing cases show that fields are labelled with their member names: `DigestDelta{"[1,0,[]]"}` renders as `DigestDelta { delta: "[1,0,[]]" }`. By the same rule `Digest{R"({"seq":1})"}` must give `Digest { json: "{\"seq\":1}" }`. I use payloads containing double quotes on purpose, because a JSON listing nearly always has them, and the case then also proves that the payload is rendered as a quoted text and not pasted in raw.

The drained example has one entry, with `msg_id` set and `json` absent. That leaves the opposite state of both optionals unchecked for a `SpoolEntry`, as well as the separator between two spooled entries. I want a second drained test with two entries. The first has id `in-2` and timestamp 7, the second has no id, timestamp 5 and the payload `{"n":1}`. The expected text shows `ts_ms: 7` before `ts_ms: 5`, so a renderer that sorted by time would fail, and the second entry shows `msg_id: None` with `json: Some("{\"n\":1}")`.

The smaller response gaps fit the `Case` table. An empty `History` is already pinned as `History { entries: [] }`, but `AllHistory` labels its list `endpoints`, so its empty form deserves its own line, and so does an empty `Drained`. A `SendResult` with `success` set to false pins the other boolean word. An `Error` whose message contains quotes and a newline checks that a response field goes through the same escaping as a standalone text. The plain message `unauthorized` cannot show that, since nothing in it needs an escape.

For `render_text` I add three inputs. A space followed by a tilde covers the two ends of the printable ASCII range, and both must come out unchanged, next to controls and DEL, which are escaped. A text that literally contains a backslash and the letter n must render with the backslash doubled, so a reader can tell it from a real newline. Finally, `a`, newline, `b`, ESC, `c` must give `"a\nb\u{1b}c"`, which shows that ordinary characters around an escape survive. In that last input I split the literal after `\x1b`, because a C++ hex escape would otherwise swallow the following `c` as another digit.

The header also declares `render` overloads for single records. The records test calls the one for `EndpointHistory` directly, but `HistoryEntry` and `SpoolEntry` are not called there. Rendering them alone should give the same braces and field order as inside a list, so I add one direct check for each. With id `h-1`, timestamp 3 and direction `In`, the history entry must begin `HistoryEntry { msg_id: Some("h-1"), ts_ms: 3, dir: In`.

`ts_ms` is a `std::uint64_t`, and the timestamps in these tests would all fit a signed 64-bit integer. A conversion through a signed type would therefore pass today. Taking the maximum from `std::numeric_limits` and expecting `18446744073709551615` closes that gap, where a signed conversion would probably print -1. I check it for both record types, because each has its own timestamp field and may be rendered by separate code. This needs `<cstdint>` and `<limits>` among the includes.

I considered generating expectations from each type's `name` constant and looping over the variant's alternatives. That would guarantee that every alternative is visited, but the expected text would then be computed from the same constants the renderer probably uses, and a wrong name would agree with itself. Literal strings in the existing tables are longer but independent, and a failing case is reported under its own name. The lists, the escapes and the record checks therefore stay where similar ones already live, and only the two-entry drained example and the timestamp check become separate tests.

None of this asks for new behaviour. Each expected text follows from the member names, the format described in the rendering header and the cases already present. The renderer's implementation still has to be checked by running the suite, above all for `Endpoints` and `Digest`, whose labels I derive from the struct members. If one of those failed, it would point to a real departure from the format and not to a reason to loosen the expectation.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,15 @@
   EXPECT_EQ(
       render(drained),
       R"(Drained { entries: [SpoolEntry { msg_id: Some("in-1"), ts_ms: 1765000000123, from: "agent-a", kind: "msg", body: "ping from subnet", json: None }] })");
+}
+
+TEST(Rendering, DrainedEntriesKeepTheirOrder) {
+  const Response drained =
+      Drained{{SpoolEntry{"in-2", 7, "a", "msg", "first", std::nullopt},
+               SpoolEntry{std::nullopt, 5, "b", "event", "second", R"({"n":1})"}}};
+  EXPECT_EQ(
+      render(drained),
+      R"(Drained { entries: [SpoolEntry { msg_id: Some("in-2"), ts_ms: 7, from: "a", kind: "msg", body: "first", json: None }, SpoolEntry { msg_id: None, ts_ms: 5, from: "b", kind: "event", body: "second", json: Some("{\"n\":1}") }] })");
 }
 
 struct Case {
@@ -38,7 +49,12 @@
         Case{"error", Error{"unauthorized"}, R"(Error { message: "unauthorized" })"},
         Case{"paired", Paired{"mobile-gw", "0.1.0"},
              R"(Paired { endpoint: "mobile-gw", host_version: "0.1.0" })"},
+        Case{"send_result_failure", SendResult{"rejected", false},
+             R"(SendResult { outcome: "rejected", success: false })"},
+        Case{"error_with_escapes", Error{"no \"x\"\n"}, R"(Error { message: "no \"x\"\n" })"},
         Case{"empty_list", History{}, "History { entries: [] }"},
+        Case{"empty_all_history", AllHistory{}, "AllHistory { endpoints: [] }"},
+        Case{"empty_drained", Drained{}, "Drained { entries: [] }"},
         Case{
             "history_entry",
             History{{HistoryEntry{std::nullopt, 0, Direction::Out, "a", "b", R"({"k":1})"}}},
@@ -49,6 +65,9 @@
                         EndpointHistory{
                             "t", {HistoryEntry{"m", 2, Direction::In, "f", "", std::nullopt}}}}},
             R"(AllHistory { endpoints: [EndpointHistory { endpoint: "s", entries: [] }, EndpointHistory { endpoint: "t", entries: [HistoryEntry { msg_id: Some("m"), ts_ms: 2, dir: In, from: "f", body: "", json: None }] }] })"},
+        Case{"endpoints", Endpoints{R"([{"name":"a"}])"},
+             R"(Endpoints { json: "[{\"name\":\"a\"}]" })"},
+        Case{"digest", Digest{R"({"seq":1})"}, R"(Digest { json: "{\"seq\":1}" })"},
         Case{"digest_delta", DigestDelta{"[1,0,[]]"}, R"(DigestDelta { delta: "[1,0,[]]" })"}),
     [](const auto& info) { return info.param.name; });
 
@@ -76,6 +95,13 @@
         TextCase{"printable_non_ascii_as_is", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                  "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
         TextCase{"single_quote_and_solidus_as_is", "it's a/b", R"("it's a/b")"},
+        TextCase{"printable_ascii_bounds_as_is", " ~", R"(" ~")"},
+        TextCase{"text_that_looks_escaped", R"(\n \u{1})", R"("\\n \\u{1}")"},
+        // The literal is split so that "c" does not join the hex escape.
+        TextCase{"escapes_between_letters",
+                 "a\nb\x1b"
+                 "c",
+                 R"("a\nb\u{1b}c")"},
         TextCase{"ill_formed_utf8_bytes", "a\xff\xc3", R"("a\xff\xc3")"},
         TextCase{"empty", "", R"("")"}),
     [](const auto& info) { return info.param.name; });
@@ -84,6 +110,22 @@
   EXPECT_EQ(render(Direction::In), "In");
   EXPECT_EQ(render(Direction::Out), "Out");
   EXPECT_EQ(render(EndpointHistory{"e", {}}), R"(EndpointHistory { endpoint: "e", entries: [] })");
+  EXPECT_EQ(
+      render(HistoryEntry{"h-1", 3, Direction::In, "f", "hi", std::nullopt}),
+      R"(HistoryEntry { msg_id: Some("h-1"), ts_ms: 3, dir: In, from: "f", body: "hi", json: None })");
+  EXPECT_EQ(
+      render(SpoolEntry{"s-1", 4, "f", "msg", "hi", "[2]"}),
+      R"(SpoolEntry { msg_id: Some("s-1"), ts_ms: 4, from: "f", kind: "msg", body: "hi", json: Some("[2]") })");
+}
+
+TEST(Rendering, LargestTimestampStaysUnsigned) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(
+      render(HistoryEntry{std::nullopt, largest, Direction::Out, "f", "b", std::nullopt}),
+      R"(HistoryEntry { msg_id: None, ts_ms: 18446744073709551615, dir: Out, from: "f", body: "b", json: None })");
+  EXPECT_EQ(
+      render(SpoolEntry{std::nullopt, largest, "f", "msg", "b", std::nullopt}),
+      R"(SpoolEntry { msg_id: None, ts_ms: 18446744073709551615, from: "f", kind: "msg", body: "b", json: None })");
 }
 
 }  // namespace
